WavFile::Parse refuses 16-bit PCM files whose format chunk uses the extensible layout, format tag 0xFFFE, because it only accepts format tag 1. Some audio tools write that layout, especially for more than two channels, although the samples are stored just as in a plain file. Such files should parse to the channels, frequency and samples they hold. An extensible file should still give nullopt if its extension is cut short, declares other than 16 valid bits, or names an encoding other than PCM. Plain files should parse as today, and Encode should keep writing the same bytes.

Parse decides whether it can read a file from the first field of the format chunk. The condition `size < 16 || Get16(b, body) != 1` returns nullopt for any tag but 1, which is plain PCM. That is right for float or compressed audio, but it also catches the extensible layout. There the tag is 0xFFFE and says only that the real encoding is named further on in the same chunk. The samples behind such a chunk can be ordinary 16-bit PCM, so the file is refused for how it is labelled and not for what it holds.

The extensible layout begins with the same 16 bytes as the plain one, so channels, frequency and bits per sample sit at offsets 2, 4 and 14 in both. After them come a two-byte extension size at offset 16, the valid bits per sample at 18, a four-byte speaker mask at 20 and a 16-byte GUID at 24, which makes 40 bytes in total. I therefore only need a second way to answer the question "is this PCM?", and the reads of the common fields can stay as they are.

The smallest change would be to let 0xFFFE through next to 1. That would be wrong, because an extensible chunk can just as well announce another encoding with 16 bits per sample, and Parse would then hand back garbage as samples. Another shortcut is to read only the first two bytes of the GUID, which for PCM hold the value 1, and ignore the other fourteen. I prefer to compare all 16 bytes: it costs one memcmp, and it cannot mistake an unrelated GUID that happens to begin with 01 00 for PCM.

Putting these checks into the `fmt ` branch would bury the chunk walk under format details. I move the reading of the format into a helper, `ReadFormat`, which fills the WavFile and returns whether the format is usable, and I give the extension its own small predicate, `ExtensionIsPcm16`. The branch in Parse then has one question to ask before it sets `haveFormat`. Both helpers live in the unnamed namespace, so the header does not change.

Bounds matter here, because Get16 does not check them. Just before the `fmt ` branch, Parse returns nullopt if `size > b.size() - body`, so all `size` bytes of the chunk exist once the helper runs. `ReadFormat` first requires at least 16 bytes, which covers the common fields. `ExtensionIsPcm16` requires at least 40 before it touches offset 16 or anything after it, and the GUID ends exactly at byte 40. The new reads therefore stay inside the chunk, and I state this requirement in the comments above the helpers.

The extension also carries its own size, and I require at least 22 there. A chunk of 40 bytes that declares a shorter extension contradicts itself, and the header promises nullopt for a damaged file. A larger value is accepted, since extra bytes after the GUID do not affect the fields I read. The plain form keeps its present tolerance: an 18-byte chunk with tag 1 passes today and still passes, because the extension is examined only when the tag is 0xFFFE.

For the valid bits I accept only 16. A file could store 12 significant bits in 16-bit containers, and its samples would probably still play correctly, but `bitsPerSample` would then claim a precision that the file itself denies. The header describes Parse as a reader of 16-bit PCM, so refusing that case is the more honest reading, and it can be relaxed later if somebody needs such files. The speaker mask I skip, because WavFile has no member that could hold it.

As an example, take a stereo file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, extension size 22, 16 valid bits and the PCM GUID. Today `Get16(b, body)` gives 65534, which is not 1, and Parse returns nullopt at once. With the change the tag leads to the extension check, which succeeds, and `ReadFormat` sets `channels` to 2, `frequency` to 48000 and `bitsPerSample` to 16. `haveFormat` then becomes true, and the walk goes on to the data chunk as it does for a plain file.

If the same chunk carries the GUID for floating-point samples, its first byte is 3 instead of 1. Parse refuses that file today because of the tag, and it will refuse it afterwards because the memcmp finds a difference. An 18-byte chunk with tag 0xFFFE is also nullopt both before and after, now because it is shorter than 40 bytes.

Encode stays on the plain layout. The mixer backend and the sound generator both call it, and they should get the bytes they get today. I only replace the literals 16 and 1 in its format chunk with the constants that the reader now uses, and those have the same values. This keeps the two directions tied to one definition of plain PCM.

Tests should build the extensible chunk by hand, since Encode never writes one. One case should pin channels, frequency and the exact samples of a valid stereo file. Further cases should change one thing each and expect nullopt: a chunk shorter than 40 bytes, an extension size below 22, valid bits other than 16, and a GUID that differs only in its last byte, which guards the full comparison. It still has to be checked that no existing test uses a complete extensible PCM file as its example of an unsupported format.

@@ -1,18 +1,37 @@
 /*
  * Converts between float samples and the bytes of a 16-bit PCM WAV file. Encode writes a fixed
  * 44-byte header and then the samples, while Parse walks the chunks, needs the format first and
- * returns at the first data chunk. Both build numbers byte by byte in little-endian order, so the
- * result does not depend on the machine's own byte order.
+ * returns at the first data chunk. Parse takes the format as plain PCM or in the extensible layout
+ * that names PCM by a GUID; Encode always writes the plain one. Both build numbers byte by byte in
+ * little-endian order, so the result does not depend on the machine's own byte order.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+// The format tags that Parse knows. The extensible tag says only that a GUID further on in the
+// chunk names the encoding.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Both layouts begin with the same 16 bytes. The extensible one goes on with a 2-byte extension
+// size and the extension itself: valid bits (2), speaker mask (4) and GUID (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The GUID of PCM in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmGuid = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -36,6 +55,33 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
 
+// Whether an extensible format chunk describes 16-bit PCM. The caller must first make sure that
+// size bytes exist from body on.
+bool ExtensionIsPcm16(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    if (size < kExtensibleFormatBytes) return false;
+    if (Get16(b, body + 16) < kExtensionBytes) return false;
+    // Fewer valid bits than the 16 stored would make bitsPerSample claim too much.
+    if (Get16(b, body + 18) != 16) return false;
+    // The speaker mask at 20 is skipped, as WavFile has no place for it.
+    return std::memcmp(b.data() + body + 24, kPcmGuid.data(), kPcmGuid.size()) == 0;
+}
+
+// Fills the format members of wav from the format chunk at body; false if it is damaged or not
+// 16-bit PCM. Here too, size bytes must exist from body on.
+bool ReadFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavFile& wav) {
+    if (size < kPlainFormatBytes) return false;
+    const uint16_t format = Get16(b, body);
+    if (format == kFormatExtensible) {
+        if (!ExtensionIsPcm16(b, body, size)) return false;
+    } else if (format != kFormatPcm) {
+        return false;
+    }
+    wav.channels = Get16(b, body + 2);
+    wav.frequency = int(Get32(b, body + 4));
+    wav.bitsPerSample = Get16(b, body + 14);
+    return wav.channels >= 1 && wav.frequency >= 1 && wav.bitsPerSample == 16;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavFile::Encode(const std::vector<float>& samples, int channels, int frequency) {
@@ -48,8 +94,8 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, uint16_t(channels));
     Put32(out, uint32_t(frequency));
     Put32(out, uint32_t(frequency * channels * 2));
@@ -78,11 +124,7 @@
         // zero.
         if (size > b.size() - body) return std::nullopt;
         if (TagAt(b, at, "fmt ")) {
-            if (size < 16 || Get16(b, body) != 1) return std::nullopt;
-            wav.channels = Get16(b, body + 2);
-            wav.frequency = int(Get32(b, body + 4));
-            wav.bitsPerSample = Get16(b, body + 14);
-            if (wav.channels < 1 || wav.frequency < 1 || wav.bitsPerSample != 16) return std::nullopt;
+            if (!ReadFormat(b, body, size, wav)) return std::nullopt;
             haveFormat = true;
         } else if (TagAt(b, at, "data")) {
             // The data must hold whole frames; in stereo that means a multiple of 4 bytes.
